The threaded log test reduces every run of digits in the captured output to a placeholder before it checks a line. It therefore accepts a line that appears twice while another is lost, a header that carries another thread's id, or a date that does not belong to its timestamp, as long as the total number of error lines is right. These are the faults that concurrent logging could cause. The test should verify the real numbers in every captured line, confirm that each reader's error lines arrive once and in order, and show the offending output when it fails.

The check at the end of the threaded test walks the captured text from one line ending to the next. It copies each line with every run of digits collapsed to a single "#", then compares the result with three fixed shapes: a red error line with logtype info, the same with logtype error, and a green enter line. After the loop it requires that the whole text was consumed and that the number of error lines equals kReaders * kLines, which is 4000.

The collapse is the cause of the weakness. The day, the time, the timestamp, the process id, the thread id, the reader's number and the line number are all digits, so none of them influences the result. Only the fixed words and the total remain. A torn line usually breaks the fixed words, and the present check catches that, but a line that is whole and wrong gets through.

Take a capture in which reader0 prints its error line with "line: 0" twice and the one with "line: 1" never arrives. Under the present code both copies become "reader#(), line: #", each adds one to errors, and the total is still 4000, so the test passes. Under the new code the first copy raises reader0's count to 1. The second copy is then compared with "line: 1", matches no reader, and ends the loop early, so whole stays below text.size() and the test fails.

A second example is a thread id. Suppose reader1 runs as kernel thread 78, but one of its lines says tid=77. Today both values become tid=#. With the new check the header for reader1 is built with 78, so the line differs from it. If 77 happens to belong to reader0, the line still fails there, because the function name says reader1. The public header promises the kernel thread id in every line, so this is a contract worth pinning down while several threads print.

I could keep the "#" shapes and collect the digit runs in a list beside them, then compare selected positions. That would need index constants for the process id, the thread id and so on, and it would still leave the date unchecked against the timestamp. Comparing whole lines is simpler to read. The test that checks exact lines already rebuilds a header from the line's own timestamp, so I move that rebuilding into a helper, line_header, which takes the thread id and the log type as arguments. Both tests then agree on one header format.

The exact-line test keeps its strength. It still compares the text at each header with the rebuilt one, using this thread's id and the log type for the level, and it still replaces the header with "<H>" afterwards. The only difference is that the length now comes from the rebuilt string instead of the snprintf result. These are equal as long as the header fits the 128-byte buffer, which a header of ordinary values does easily.

Each reader needs a small record: its thread id, the number of error lines found so far, and whether an enter line may come next. The reader stores its id before the loop that waits for all readers to start. Because nobody passes that loop until every reader has reached it, all four threads are alive together and their ids are distinct. Each thread writes only its own element, and the main thread reads the records after the joins, so there is no data race.

The count of error lines also serves as the number expected in the next one. This rests on each reader passing its loop index as the line number and printing the error line before the enter line, which is how I understand the reader loop. Since the library prints each line with one printf call, the order within one thread survives in the output even though the readers interleave. The error line may carry either log type, because the module is switched on and off in the meantime.

An enter line is legitimately absent whenever the module is off at that moment, so I cannot demand a number of them. What I can demand is that one appears only directly after an error line of the same reader, at most once. The may_enter flag expresses this: an error line sets it and an enter line clears it. A duplicated enter line therefore fails, while a missing one stays acceptable.

At the end the test should require kLines error lines from each reader separately, which implies the old total and also names the reader that fell short. When the walk stops early, a bare comparison of two byte offsets says little, so the failure message should include up to 200 characters from the point where it stopped. With the digit scan gone, isdigit has no remaining use here and its include can go too. The library itself needs no change, since the stricter expectations follow from what its header already promises.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +51,21 @@
   OutputCapture out(1);
   call();
   return out.text();
+}
+
+// The header that `line` must have if thread `tid` of this process printed
+// it, rebuilt from the line's own timestamp.
+std::string line_header(const char* line, long tid, const char* logtype) {
+  long long stamp = 0;
+  std::sscanf(line, "%*[^,],timestamp=%lld", &stamp);
+  const time_t when = static_cast<time_t>(stamp);
+  struct tm t = {};
+  localtime_r(&when, &t);
+  char header[128];
+  std::snprintf(header, sizeof header, "time=%d/%d/%d %d:%d:%d,timestamp=%lld,pid=%d,tid=%ld,logtype=%s",
+                t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, stamp,
+                static_cast<int>(getpid()), tid, logtype);
+  return header;
 }
 
 TEST(LogTest, StoredLevelsExactNamesAndByteOrder) {
@@ -143,18 +157,9 @@
     });
     // Each header as rebuilt from its own timestamp, this process and this thread; then "<H>".
     for (size_t at; (at = text.find("time=")) != std::string::npos;) {
-      long long stamp = 0;
-      std::sscanf(text.c_str() + at, "%*[^,],timestamp=%lld", &stamp);
-      const time_t when = static_cast<time_t>(stamp);
-      struct tm t = {};
-      localtime_r(&when, &t);
-      char header[128];
-      const int n = std::snprintf(header, sizeof header, "time=%d/%d/%d %d:%d:%d,timestamp=%lld,pid=%d,tid=%ld,logtype=%s",
-                                  t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, stamp,
-                                  static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-                                  level == 1 ? "error" : "info");
-      EXPECT_EQ(text.substr(at, static_cast<size_t>(n)), header);
-      text.replace(at, static_cast<size_t>(n), "<H>");
+      const std::string header = line_header(text.c_str() + at, syscall(SYS_gettid), level == 1 ? "error" : "info");
+      EXPECT_EQ(text.substr(at, header.size()), header);
+      text.replace(at, header.size(), "<H>");
     }
     EXPECT_EQ(text, expected);
   }
@@ -171,6 +176,12 @@
   clear_modules_list();
   ASSERT_EQ(insert_modules_list("bbsent_module", 1), 0);
   std::atomic<int> running{kReaders}, waiting{kReaders}, wrong{0};
+  struct Reader {
+    long tid = 0;            // its kernel thread id
+    int errors = 0;          // its error lines found so far: the number of the next one
+    bool may_enter = false;  // the last line found of it was an error line
+  };
+  Reader known[kReaders];
   const std::string text = printed([&] {
     std::thread writer([&] {
       for (int on = 1; running.load() > 0; on = !on) insert_modules_list("PAC_PLUGIN|absent_modulX", on);
@@ -179,6 +190,7 @@
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
         const std::string function = "reader" + std::to_string(r);
+        known[r].tid = syscall(SYS_gettid);
         for (--waiting; waiting.load() > 0;) std::this_thread::yield();  // start together
         for (int i = 0; i < kLookups; ++i) {
           wrong += pavo_log_getLevel("absent_module") != 1;
@@ -196,23 +208,29 @@
   clear_modules_list();
   EXPECT_EQ(wrong.load(), 0);
 
-  // Every byte belongs to a whole line, and error lines print at either level.
-  const std::string h = "time=#/#/# #:#:#,timestamp=#,pid=#,tid=#,logtype=", f = " Function: reader#()";
-  const std::string error = " File:x.cc" + f + ", line: #", enter = "\033[32m" + h + "info File: x.cc" + f + " Enter!";
+  // Every byte belongs to a whole line, and each line is the next one due from
+  // one reader: its next error line, which prints at either level, or the
+  // enter line straight after its last error line.
   size_t whole = 0;
-  int errors = 0;
   for (size_t end; (end = text.find("\n\033[0m", whole)) != std::string::npos; whole = end + 5) {
-    std::string line = text.substr(whole, 5);  // the colour, then the rest with each run of digits as "#"
-    for (size_t i = whole + 5; i < end; ++i) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-      if (!digit || line.back() != '#') line += digit ? '#' : text[i];
-    }
-    const bool is_error = line == "\033[31m" + h + "info" + error || line == "\033[31m" + h + "error" + error;
-    if (!is_error && line != enter) break;
-    errors += is_error;
-  }
-  EXPECT_EQ(whole, text.size());
-  EXPECT_EQ(errors, kReaders * kLines);
+    const std::string line = text.substr(whole, end - whole);
+    bool due = false;
+    for (int r = 0; r < kReaders && !due; ++r) {
+      Reader& by = known[r];
+      const std::string info = line_header(line.c_str(), by.tid, "info");
+      const std::string error = line_header(line.c_str(), by.tid, "error");
+      const std::string f = "x.cc Function: reader" + std::to_string(r) + "()";
+      const std::string rest = " File:" + f + ", line: " + std::to_string(by.errors);
+      const bool is_error = line == "\033[31m" + info + rest || line == "\033[31m" + error + rest;
+      due = is_error || (by.may_enter && line == "\033[32m" + info + " File: " + f + " Enter!");
+      if (!due) continue;
+      by.errors += is_error;
+      by.may_enter = is_error;
+    }
+    if (!due) break;
+  }
+  EXPECT_EQ(whole, text.size()) << "not due from any reader: " << text.substr(whole, 200);
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(known[r].errors, kLines) << "reader" << r;
 }
 
 TEST(LogHeaderAsC, CompilesAndLinksAsC) { EXPECT_EQ(pavo_log_c_header_check(), 1); }
